A device form on the acquire page looks for scanners and acquire plug-ins once, when it is first built. If it finds none, its drop-down stays empty for as long as the form is kept, so a scanner switched on afterwards cannot be chosen there. We want a device form whose list is empty to look for devices again when the user comes back to its item, in the same form and with the wait that a search brings. A form that already lists devices should come back without a new search, as it does today.

AcquirePage keeps its forms. OnModeChanged calls MakeSubPage only when the slot for the mode is null; otherwise it just shows the form that is already there. AcquireDeviceSubPage::OnInitialUpdate supports that by returning as soon as picture_ is set, so even a second call does nothing beyond the base class. The device search comes after the creation of the controls in that same function, which means it runs once in the life of a form.

That is fine when the search finds something. When it finds nothing, the form is stuck: records_ is empty, the drop-down has no rows, and going to another item and back shows the same empty form. The usual reason for an empty result is a scanner that is off or unplugged, and the natural reaction is to switch it on and click the item again. Today that click has no effect on the list.

The condition I want is therefore "the form exists and Records() is empty", tested when the mode is entered. I do not want to search on every entry. The comment above the search says that looking for scanners on the network takes the source manager seconds, and a user who already has a list should not pay that for switching items. A user with no device at all does pay it on each return to the item, which I accept because the form is useless to that user otherwise.

One alternative is to destroy the empty form and let the null slot trigger MakeSubPage again. That takes fewer lines, but it changes the object behind SubPage. At least one caller compares SubPage(kAcquireFirstDeviceMode) with a pointer it took earlier, and the form is meant to be kept, so I prefer to refresh it in place. A separate refresh method would read well too, but it would need a declaration in the class. OnInitialUpdate is already public and already contains the whole search, so I let a repeated call reach it.

For that, the early return in OnInitialUpdate has to require both a picture and a non-empty records_. The creation of OK, the drop-down and the picture then goes under a check that picture_ is null, because loading the controls or creating the static control a second time would be wrong. A repeated call on an empty form skips that block and continues with the search, which shows the form before it starts, so the user sees the form while waiting. The steps after the search should probably behave as on the first build, including leaving OK disabled until the user chooses a device.

Take a first visit to mode 2 with the scanner off, then mode 1, then mode 2 again with one scanner on. Under the present lines the third step finds subPages_[1] non-null and only calls ShowWindow, so Records() still has 0 entries. Under the new lines the slot is non-null, the mode is kAcquireFirstDeviceMode and Records() is empty, so OnInitialUpdate runs the search and Records() has 1 entry. If the first visit had found two devices, the third step does no search under either version and the two entries stay.

The device branch in OnModeChanged is an else to the creation branch, so a form that has just been built with no result is not searched twice in a row. That branch is also reached when the slot is null but the panel has no window, so it checks the form pointer and its window before using them. Modes 1 and 4 never enter it, which keeps the static_cast safe. Each device mode has its own form, so a refresh of one leaves the other's list alone.

A test should make the first search return nothing, leave the mode, make a source available and come back, then check that SubPage returns the same pointer, that the record is there and that OK is still disabled. A second test should count searches and check that a form with devices does not search on return. It remains to be checked that no existing test counts searches across visits to an empty form.

@@ -1,6 +1,7 @@
 /*
  * Runs the acquire page of the remote panel, where an item list selects one of four forms. A form
- * is built the first time its mode is shown, then hidden and shown again rather than rebuilt. Show
+ * is built the first time its mode is shown, then hidden and shown again rather than rebuilt. A
+ * device form that found no device looks for devices again when its mode is next entered. Show
  * records the old and new mode and hands over to OnModeChanged, which swaps the forms. Run acts on
  * the current mode: it reads the chosen row, device or link from that mode's form and starts the
  * matching command. The forms hold a pointer back to the page, so a click in the disk list can
@@ -139,28 +140,32 @@
 void AcquireDeviceSubPage::OnInitialUpdate()
 {
     CFormView::OnInitialUpdate();
-    if (picture_ != nullptr)
-        return;
-    PlacePanelItem(this, kAcquireDeviceOk, kAcquireOkRect.left, kAcquireOkRect.top,
-                   kAcquireOkRect.right - kAcquireOkRect.left, kAcquireOkRect.bottom - kAcquireOkRect.top);
-    ok_.AutoLoad(kAcquireDeviceOk, this);
-    // Nothing to acquire from while the devices are looked for.
-    ok_.SetState(ButtonState::Disabled);
-    ok_.EnableWindow(FALSE);
-    PlacePanelItem(this, kAcquireDeviceList, kAcquireDeviceListRect.left, kAcquireDeviceListRect.top,
-                   kAcquireDeviceListRect.right - kAcquireDeviceListRect.left,
-                   kAcquireDeviceListRect.bottom - kAcquireDeviceListRect.top);
-    devices_.AutoLoadWithPrompt(kAcquireDeviceList, this, prompt_);
-
-    // A static control with SS_BITMAP takes its text as the name of a bitmap resource, and "#"
-    // followed by digits names one by number: id 1200 would become "#1200". The resource is looked
-    // up in the module passed to CreateWindowEx.
-    const std::string pictureText = "#" + std::to_string(pictureId_);
-    picture_ = ::CreateWindowEx(0, "STATIC", pictureText.c_str(), WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                kAcquirePictureRect.left, kAcquirePictureRect.top,
-                                kAcquirePictureRect.right - kAcquirePictureRect.left,
-                                kAcquirePictureRect.bottom - kAcquirePictureRect.top, m_hWnd, nullptr,
-                                AfxGetResourceHandle(), nullptr);
+    // A repeated call leaves a form that lists devices alone. With an empty list it keeps the
+    // controls and only looks for the devices again.
+    if (picture_ != nullptr && !records_.empty())
+        return;
+    if (picture_ == nullptr) {
+        PlacePanelItem(this, kAcquireDeviceOk, kAcquireOkRect.left, kAcquireOkRect.top,
+                       kAcquireOkRect.right - kAcquireOkRect.left, kAcquireOkRect.bottom - kAcquireOkRect.top);
+        ok_.AutoLoad(kAcquireDeviceOk, this);
+        // Nothing to acquire from while the devices are looked for.
+        ok_.SetState(ButtonState::Disabled);
+        ok_.EnableWindow(FALSE);
+        PlacePanelItem(this, kAcquireDeviceList, kAcquireDeviceListRect.left, kAcquireDeviceListRect.top,
+                       kAcquireDeviceListRect.right - kAcquireDeviceListRect.left,
+                       kAcquireDeviceListRect.bottom - kAcquireDeviceListRect.top);
+        devices_.AutoLoadWithPrompt(kAcquireDeviceList, this, prompt_);
+
+        // A static control with SS_BITMAP takes its text as the name of a bitmap resource, and "#"
+        // followed by digits names one by number: id 1200 would become "#1200". The resource is
+        // looked up in the module passed to CreateWindowEx.
+        const std::string pictureText = "#" + std::to_string(pictureId_);
+        picture_ = ::CreateWindowEx(0, "STATIC", pictureText.c_str(), WS_CHILD | WS_VISIBLE | SS_BITMAP,
+                                    kAcquirePictureRect.left, kAcquirePictureRect.top,
+                                    kAcquirePictureRect.right - kAcquirePictureRect.left,
+                                    kAcquirePictureRect.bottom - kAcquirePictureRect.top, m_hWnd, nullptr,
+                                    AfxGetResourceHandle(), nullptr);
+    }
 
     // Looking for scanners on the network takes the source manager seconds.
     // The form goes on the screen first, so that the click on its item shows
@@ -328,8 +333,15 @@
         return;
     // A form that could not be made leaves its slot null, so another try follows the next time the
     // mode is entered.
-    if (subPages_[mode - 1] == nullptr && panel_ != nullptr && panel_->m_hWnd != nullptr)
+    if (subPages_[mode - 1] == nullptr && panel_ != nullptr && panel_->m_hWnd != nullptr) {
         subPages_[mode - 1] = MakeSubPage(mode);
+    } else if (mode == kAcquireFirstDeviceMode || mode == kAcquireSecondDeviceMode) {
+        // A scanner may have been switched on since a kept form found no device. A form that lists
+        // devices is not searched again, since the search can take seconds.
+        auto* devices = static_cast<AcquireDeviceSubPage*>(subPages_[mode - 1]);
+        if (devices != nullptr && devices->m_hWnd != nullptr && devices->Records().empty())
+            devices->OnInitialUpdate();
+    }
     if (PanelArtForm* shown = subPages_[mode - 1]; shown != nullptr && shown->m_hWnd != nullptr)
         shown->ShowWindow(SW_SHOWNA);
 }
